The program always opens by asking whether to start the loop or read an existing file, so someone who already knows the answer, for example in a desktop shortcut or a script, still has to type it. Let that choice be given at start. With `-y` the program goes straight into run mode. With `-n` it goes straight to the chart of the existing log, without waiting for any confirmation. Without arguments the dialogue stays as it is. Arguments are silently ignored today; any other argument, or more than one, should end the program with an error that names the two options.

Today `main` takes no parameters, so whatever stands on the command line is lost before the program looks at anything. `dialogue` then always calls `runs::ask("输入y开始循环，输入n读取文件")` and compares the answer with "y". An exact "y" leads to `run_mode`, and any other answer leads to `prepared_log_mode`. The only way to choose is therefore through standard input, even when the choice was settled before the program was started.

The nuisance is greatest for the existing log. Drawing the chart again from a finished file needs no decision from the user, yet the question has to be answered first. After that, `prepared_log_mode` probably shows a hint about the file and waits for one more answer. That makes sense for someone who has just typed "n" and may still have to put the file in place. It makes no sense for someone who asked for the chart when starting the program. So `-n` has to skip `prepared_log_mode` as well as the first question.

I want three states rather than a yes/no flag, because "nothing was said" differs from both choices. A small `Start` enum with `ask`, `run_loop` and `read_log` says this directly, and `dialogue` takes it as a parameter. The question is put only for `Start::ask`, and its answer is still compared with "y" exactly as now. The else branch calls `prepared_log_mode` only when the user was asked. I considered passing a ready-made answer string into `dialogue` instead, but "n" typed and "n" given at start would then look the same, and the second pause would remain. The letters `-y` and `-n` repeat the answers that the prompt already teaches, so there is no new vocabulary to learn.

Two examples show the difference. Started with `-n`, the present code ignores the argument, shows the question and waits; under the new code `start_from` returns `Start::read_log`, `run_benchmark` is false, neither branch does anything, `run` stays empty, and the next output is "正在生成曲线图". Started with `-N`, the present code also shows the question, whereas the new code throws a `platform::Failure` whose message names `-y` and `-n`. With no argument, typing "Y" still leads to `prepared_log_mode` in both versions, because the comparison stays exact.

Refusing unknown arguments is a deliberate change of behaviour. If a misspelt option fell back to the question, a script would sit waiting for input that never comes, and nobody would learn why. The same applies to `-y -n`, where picking one of the two would be a guess. `platform::Failure` is the right type, since `main` already catches it and its message is meant to be a complete Chinese report. I don't repeat the offending argument in that message. Console text is UTF-8 inside the program, while `argv` may arrive in another encoding on Windows, so a quoted argument could come out garbled.

The order of the calls in `main` matters. `platform::init_process` sets up the console, so the arguments must be read after it and inside the `try` block, or the error might not be shown properly. Calling `start_from` as the argument of `dialogue` meets both conditions. It also means that a wrong option is rejected before `dialogue` prints its first line or claims the working directory. An `argc` of 0 is legal in C++, and the `argc <= 1` test treats it like an empty command line, so `argv[1]` is read only when `argc` is 2.

What `-y` skips is only the first question. `runs::run_loop` asks for the number of runs itself, and that belongs to another part of the program, so the comments promise no more than skipping the first question. A script that uses `-y` therefore supplies just the count on standard input. The folder claim and the run descriptions are made before the choice in every mode, and I leave them where they are.

A test should start the program with `-n`, an empty standard input and a valid log, and expect a chart page and a successful exit. That case would catch any leftover prompt, because `runs::ask` treats end of input as a failure. Another should give `-y` with only a count on standard input. Further cases are `-N` and `-y -n`, which should both exit with 1 and leave no chart page. The existing dialogue without arguments should keep its output byte for byte.

@@ -1,5 +1,9 @@
 // r15loop: runs the R15 benchmark in a loop and shows how its multi-core
 // score holds up from run to run.
+//
+// Started with -y or -n, it takes that as the answer to its first question:
+// -y goes straight to the loop (which still asks for its count), -n straight
+// to the chart of the log that is there.
 #include <exception>
 #include <optional>
 #include <string>
@@ -37,17 +41,40 @@
     return mode;
 }
 
-void dialogue() {
+// What the program is to do, as far as the command line says it.
+enum class Start {
+    ask,       // nothing said: the user is asked
+    run_loop,  // -y
+    read_log,  // -n: the log is in place, so there is nothing to confirm
+};
+
+// Failure for anything but a lone -y or -n: a mistyped option must not leave
+// a script waiting at a question.
+Start start_from(int argc, const char* const* argv) {
+    if (argc <= 1) return Start::ask;
+    if (argc == 2) {
+        const std::string option = argv[1];
+        if (option == "-y") return Start::run_loop;
+        if (option == "-n") return Start::read_log;
+    }
+    // The argument isn't quoted: it need not be UTF-8, as console text is.
+    throw platform::Failure("无法识别命令行参数，只接受其中一个：-y 开始循环，-n 读取文件");
+}
+
+void dialogue(Start start) {
     platform::write_out("请将此脚本放到R15根目录中\n");
     platform::flush_out();
     platform::claim_working_directory(runs::result_log);
     const std::string folder = platform::current_directory();
     const auto [cmd0, cmd] = runs::build_run_descriptions();
-    const std::string choice = runs::ask("输入y开始循环，输入n读取文件");
+    bool run_benchmark = start == Start::run_loop;
+    if (start == Start::ask) {
+        run_benchmark = runs::ask("输入y开始循环，输入n读取文件") == "y";
+    }
     std::optional<RunMode> run;  // none for a prepared log
-    if (choice == "y") {
+    if (run_benchmark) {
         run = run_mode(cmd0, cmd, folder);
-    } else {
+    } else if (start == Start::ask) {
         prepared_log_mode();
     }
     platform::write_out("正在生成曲线图\n");
@@ -76,10 +103,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
         platform::init_process();
-        dialogue();
+        // Only now can a wrong argument be reported on the console.
+        dialogue(start_from(argc, argv));
         platform::flush_out();
         return 0;
     } catch (const platform::Failure& failure) {
